The OpenGL level test reads a group's index buffer back from the device, but it says nothing about which part of that buffer each cell draws. Only the first texture group of a group's first cell has its device texture checked, and no check looks at a cell's first vertex or at a texture group's run of indices. A wrong run would draw the wrong triangles while the test passes. Please cover these values and the device texture for all cells and texture groups of the loaded level, including cells that hold more than one texture group.

The comment at the top of the test promises that the texture groups have their device textures, in the plural. The check behind it takes `m_texGroupList[0].m_texGroups[0]` of `level.m_groups[g]` and looks at that one texture group. If a later cell of the same group has a null `m_texture`, or a texture whose `m_pTexture` has no handle, these lines still pass. So the first gap is that the check is narrower than the comment's claim.

The second gap concerns how the buffers are used. The index comparison shows that the device holds the file's triangles, reversed and based at each cell's first vertex. It does not show that a cell can find its own triangles in that list. The level keeps `m_firstVertex` on each cell, and `m_iFirstIndex` and `m_nIndices` on each texture group. A renderer probably draws from these numbers, so a correct buffer with wrong runs would still give a wrong picture.

A small example makes this concrete. Suppose a group has two cells, each with 8 vertices and one texture group of 12 triangles. The index buffer then holds 72 values. The first cell should have first vertex 0 and the run that starts at 0 with 36 indices, and the second should have first vertex 8 and the run that starts at 36 with 36 indices. If the second run started at 0 instead, the present lines would notice nothing, because the buffer is right and only the first cell's texture is examined. With the new checks, `m_iFirstIndex` is compared with 36 and the test fails in the trace for cell 1.

I compute the expected numbers from the file structure, not from the loaded level. `ExpectCells` walks `file.cells` in order and keeps two running totals. The vertex total grows by the cell's vertex count, and the index total grows by three for each triangle of a texture group. The index buffer is already expected in this order, cell by cell and texture group by texture group, so the runs have to follow one another without gaps. Taking one loaded run and deriving the next from it would be weaker, because an error at the start would carry through unnoticed.

The index total must run over the whole group and must not restart in each cell. The group has one index buffer, and its values are already based at the cells' first vertices. A run that counted from the start of its cell would therefore need a second offset, and I know of none on the cell. The vertex total likewise restarts only with a new group, since each group has its own vertex buffer.

The number of texture groups in a cell is asserted before any of them is indexed, so a cell that lost one gives a readable failure instead of an access beyond the run. The texture pointers are asserted for the same reason, as the next expression dereferences them. The first vertex, the first index and the index count are only expected, so one wrong number does not hide the others. Traces name the cell and the texture group, because a bare mismatch between two integers would be hard to place.

The existing three texture conditions all stay: the texture reference is not null, its `m_pTexture` is not null, and the device handle is not 0. They now apply to each texture group that the file lists for the group. I leave `m_iTexture` out of the checks, because whether it must equal the index in the file would still have to be checked in the loader.

A level with one texture group per cell would exercise only part of this. With a single texture group, a run that always started at the cell's first index would look correct. I therefore want a second test in which each cell gets another texture group. It copies the cell's first one, keeps its texture and cuts its triangles down to one. The triangle comes from the same cell, so its vertex indices stay valid, and no new texture file is needed.

In the 8-vertex example, the first cell then has the runs 0 with 36 indices and 36 with 3 indices, and the second cell has 39 with 36 and 75 with 3. The first vertices remain 0 and 8, because no vertex is added. A loader that did not advance by the first texture group's length, or that counted only one texture group per cell, gives a different start somewhere in this sequence. The index buffer holds 78 values in this case.

The second test must also read the device buffer, because runs alone prove little if the extra triangles never reach the device. The present code compares the index bytes inline in six lines, and I do not want them twice. `ExpectDeviceIndices` takes over the same size assertion and the same comparison of the 16-bit values. The one difference is that a wrong size now ends the helper and not the whole test, so the vertex checks after it still run and the failure is still reported.

I considered dividing the existing texture groups in two instead of adding one. That would leave the index list unchanged, but it needs at least two triangles in each texture group, which depends on what the generator makes. Adding a group of one triangle has no such condition beyond a first texture group being there. I also considered adding the extra group to the existing test, but a separate test keeps the plain generated level covered and gives this case its own name.

Nothing outside the test has to change, since the values it reads are public members. The comment at the top should name the first vertices and the index runs beside the textures, so that it describes what is verified. What the tests should pin down is the agreement between three things: the file's triangles, the indices on the device and the runs that the cells hold into them.

@@ -1,8 +1,9 @@
 // ctest-process: shared
 // The level's group buffers on a real OpenGL device (Mesa's llvmpipe under a private X server): a
 // loaded level's vertex and index buffers are read back from the device and hold the group's
-// vertices (stride 36) and its 16-bit indices in reversed winding, cell by cell; the texture groups
-// have their device textures; destroying the level lets every buffer go.
+// vertices (stride 36) and its 16-bit indices in reversed winding, cell by cell; each cell has its
+// first vertex, each texture group its run of the indices and its device texture; destroying the
+// level lets every buffer go.
 #include "support/levelHelpers.h"
 #include "support/openGLDevice.h"
 
@@ -69,6 +70,42 @@
         base += uint32(cell.vertices.size());
     }
     return out;
+}
+
+// The device's index buffer holds exactly the expected 16-bit indices.
+void ExpectDeviceIndices(zadRHIBuffer* indices, const std::vector<uint16>& expected)
+{
+    const std::vector<uint8> indexBytes = DeviceBytes(indices, GL_ELEMENT_ARRAY_BUFFER);
+    ASSERT_EQ(indexBytes.size(), expected.size() * 2);
+    std::vector<uint16> read(expected.size());
+    std::memcpy(read.data(), indexBytes.data(), indexBytes.size());
+    EXPECT_EQ(read, expected);
+}
+
+// Group g's cells begin at their first vertex in the group, their texture groups' runs follow one
+// another through the group's indices, and every texture group has its device texture.
+void ExpectCells(zadCorvathLevel& level, uint64 g, const MXVGroup& file)
+{
+    uint32 firstVertex = 0;
+    int32 firstIndex = 0;
+    for (size_t c = 0; c < file.cells.size(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        const auto& cell = level.m_groups[g].m_texGroupList[c];
+        EXPECT_EQ(cell.m_firstVertex, firstVertex);
+        ASSERT_EQ(cell.m_texGroups.Length(), file.cells[c].texGroups.size());
+        for (size_t t = 0; t < file.cells[c].texGroups.size(); ++t) {
+            SCOPED_TRACE("texture group " + std::to_string(t));
+            const zadCorvathTexGroup& texGroup = cell.m_texGroups[t];
+            const int32 numIndices = int32(file.cells[c].texGroups[t].triangles.size() * 3);
+            EXPECT_EQ(texGroup.m_iFirstIndex, firstIndex);
+            EXPECT_EQ(texGroup.m_nIndices, numIndices);
+            ASSERT_NE(texGroup.m_texture.Get(), nullptr);
+            ASSERT_NE(texGroup.m_texture->m_pTexture.RefType(), nullptr);
+            EXPECT_NE(texGroup.m_texture->m_pTexture.RefType()->m_handle, 0u);
+            firstIndex += numIndices;
+        }
+        firstVertex += uint32(file.cells[c].vertices.size());
+    }
 }
 
 class LevelOpenGL : public testing::Test {
@@ -136,12 +173,7 @@
         EXPECT_EQ(indices->GetElementSize(), 2u);
 
         // The index buffer: the file's triangles reversed, based at each cell's first vertex.
-        const std::vector<uint16> expected = ExpectedIndices(file);
-        const std::vector<uint8> indexBytes = DeviceBytes(indices, GL_ELEMENT_ARRAY_BUFFER);
-        ASSERT_EQ(indexBytes.size(), expected.size() * 2);
-        std::vector<uint16> read(expected.size());
-        std::memcpy(read.data(), indexBytes.data(), indexBytes.size());
-        EXPECT_EQ(read, expected);
+        ExpectDeviceIndices(indices, ExpectedIndices(file));
 
         // The vertex buffer: the group's vertices as loaded, 36 bytes each ...
         const std::vector<uint8> vertexBytes = DeviceBytes(vertices, GL_ARRAY_BUFFER);
@@ -163,11 +195,8 @@
         }
         EXPECT_EQ(n, resource->m_vertices.Length());
 
-        // The texture groups have the device's texture.
-        const zadCorvathTexGroup& texGroup = level.m_groups[g].m_texGroupList[0].m_texGroups[0];
-        ASSERT_NE(texGroup.m_texture.Get(), nullptr);
-        ASSERT_NE(texGroup.m_texture->m_pTexture.RefType(), nullptr);
-        EXPECT_NE(texGroup.m_texture->m_pTexture.RefType()->m_handle, 0u);
+        // The cells' places in the two buffers and their texture groups' device textures.
+        ExpectCells(level, g, file);
     }
 
     // Destroying the level lets its buffers go.
@@ -177,4 +206,30 @@
     EXPECT_TRUE(m_app.log.find("warning") == std::string::npos) << m_app.log;
 }
 
+TEST_F(LevelOpenGL, CellsWithTwoTextureGroupsHoldConsecutiveRunsOfTheIndexBuffer)
+{
+    LevelFixture f = GeneratedLevel(3, 36);
+    // Every cell gets one more texture group, of a single triangle.
+    for (MXVGroup& group : f.mxv.groups) {
+        for (MXVCell& cell : group.cells) {
+            MXVTexGroup extra = cell.texGroups[0];
+            extra.triangles.resize(1);
+            cell.texGroups.push_back(extra);
+        }
+    }
+    AddLevelFiles(m_pak.Get(), f);
+    const std::string base = "levels/" + f.map + "/" + f.map;
+    zadCorvathLevel& level = zadCorvathGame::CreateLevel();
+    ASSERT_TRUE(level.LoadLevel((base + ".mxv").c_str(), f.map.c_str()));
+    ASSERT_EQ(level.m_groups.Length(), f.mxv.groups.size());
+    for (uint64 g = 0; g < level.m_groups.Length(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const zadCorvathLevelRenderResource* resource = level.m_groups[g].m_renderResource.Get();
+        ASSERT_NE(resource, nullptr);
+        ASSERT_NE(resource->m_pIndexBuffer.RefType(), nullptr);
+        ExpectDeviceIndices(resource->m_pIndexBuffer.RefType(), ExpectedIndices(f.mxv.groups[g]));
+        ExpectCells(level, g, f.mxv.groups[g]);
+    }
+}
+
 } // namespace
